The usage tests build their posts through one helper that always describes the same page: device class 1, app kind 1 and language "en". Because the two numbers are equal, a mix-up between device class and app kind goes unnoticed in any post built that way. Tests should be able to gather posts from differing pages. They should also check that a session keeps the device class, app kind and language its post told, both when gathered and in the batch that is sent, and that a post leaving them out gives zeros and no language.

The helper `post` takes a tab, texts, events and an age, and fills in the rest itself: `.d = 1`, `.p = 1` and `.l = "en"`. `UsageRig::gather` goes through it, so whatever the rig gathers describes the same page. The three values that say what kind of page posted are therefore constants in any test that uses the helper, and no test can vary them without building a `UsagePost` by hand.

The weak point is that `d` and `p` are both 1. Suppose the gathering code stored the app kind as the device class and the device class as the app kind. With `post(1, {}, {})` the session would hold device 1 and app 1 either way, so an assertion on both would pass with the mistake in place. The encoding has the same weakness: the batch reader takes device and app as two consecutive bytes, and two equal bytes look right in either order.

I give the helper one more optional argument, a small struct `Page` with `device`, `app` and `lang`, whose member defaults are 1, 1 and "en". Three further positional parameters would also work, but a call ending in `0, 2, 1, "de"` is hard to read, and two neighbouring `uint8_t` parameters invite the very swap I want to catch. With designated initializers a call names what it changes, as the tests already do with `{.user = 5}`. Since the argument comes last and has a default, calls that leave it out still build a post with 1, 1 and "en".

`gather` gets the same optional `Page` and passes it on, still with an age of 0. `r.gather(1, {.device = 2, .lang = "de"})` then builds a post with `d` 2, `p` 1 and language "de", where `gather` today can only produce 1, 1 and "en". A plain `r.gather(2)` keeps its present meaning, so I can put both in one batch and see that neither session picks up the other's values.

For the step from the body to a session I start from JSON instead of the helper, because the names "d", "p" and "l" in the body are part of what should be pinned. A body with `"d":2,"p":1,"l":"de"` goes through `readUsagePost`, then `UsageState::add`, then `take`, and the session must hold device 2, app 1 and the text "de". Checking the session covers the reading and the gathering together. If the check fails, looking at the decoded post tells which of the two is wrong.

The second body is `{"t":8,"e":[]}`, which names none of the three. `UsagePost` starts `d` and `p` at 0 and `l` empty, and the text table's `enter` is documented to return reference 0 for an empty text. The session should therefore hold device 0, app 0 and `lang` 0. This matters to a receiver, which has to tell an unknown device from class 1, and it also shows that the 1 in the first session comes from its body and is no built-in default.

The last step is the batch on the wire, so I add a test that sends through the fake endpoint and reads the body back with `usagetest::gunzip` and `usagetest::read`. It checks the tab of each session before its other values, so that a changed order of the sessions shows up as a wrong tab and not as a puzzling language. The language is compared through `usagetest::text`, since the session holds only a reference into the batch's string table and its number depends on what else was entered.

I leave one question open: what happens when a known tab posts again with a different device or language. The declarations I rely on do not say whether the first or the latest value wins, so an assertion there would pin a guess. For the same reason I stay with small values such as device 2, which the program probably treats as an ordinary class because a play report in these tests uses it as well. No production code needs to change for any of this.

@@ -29,8 +29,15 @@
 using testsupport::Answer;
 using testsupport::Step;
 
-UsagePost post(uint32_t tab, std::vector<std::string> s, std::vector<uint32_t> e, int64_t a = 0) {
-  return UsagePost{.t = tab, .a = a, .d = 1, .p = 1, .l = "en", .s = std::move(s), .e = std::move(e)};
+// What a post tells of its page: the device class, the app kind and the language.
+struct Page {
+  uint8_t device = 1, app = 1;
+  std::string lang = "en";
+};
+
+UsagePost post(uint32_t tab, std::vector<std::string> s, std::vector<uint32_t> e, int64_t a = 0, Page page = {}) {
+  return UsagePost{.t = tab, .a = a, .d = page.device, .p = page.app, .l = std::move(page.lang),
+                   .s = std::move(s), .e = std::move(e)};
 }
 
 const base::SysTime kAt = base::fromUnixSeconds(1700000000);
@@ -52,6 +59,26 @@
       {R"({"t":null,"e":null})", true},
   };
   for (auto& c : cases) EXPECT_EQ(server::readUsagePost(c.body).has_value(), c.ok) << c.body;
+}
+
+TEST(UsagePosts, WhatAPostTellsOfItsPage) {
+  const auto full = server::readUsagePost(R"({"t":7,"d":2,"p":1,"l":"de","s":[],"e":[]})");
+  const auto bare = server::readUsagePost(R"({"t":8,"e":[]})");
+  ASSERT_TRUE(full && bare);
+  server::UsageState st;
+  const server::UsagePoster who{.user = 1};
+  ASSERT_TRUE(st.add(*full, who, kAt));
+  ASSERT_TRUE(st.add(*bare, who, kAt));
+  const auto b = st.take(false, kAt, "v");
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->sessions.size(), 2u);
+  EXPECT_EQ(b->sessions[0].device, 2);
+  EXPECT_EQ(b->sessions[0].app, 1);
+  EXPECT_EQ(usagetest::text(*b, b->sessions[0].lang), "de");
+  // Left out of the body: both numbers are 0 and the language names no text.
+  EXPECT_EQ(b->sessions[1].device, 0);
+  EXPECT_EQ(b->sessions[1].app, 0);
+  EXPECT_EQ(b->sessions[1].lang, 0u);
 }
 
 TEST(UsagePosts, SessionsEventsAndTexts) {
@@ -141,8 +168,9 @@
     EXPECT_TRUE(c);
     return c.value_or(server::UsageConf{});
   }
-  void gather(uint32_t tab) {
-    ASSERT_TRUE(server::usageOf(app).add(post(tab, {"/home"}, {0, 1, 1, 0, 0, 0}), {.user = 5}, app.clock->now()));
+  void gather(uint32_t tab, Page page = {}) {
+    ASSERT_TRUE(server::usageOf(app).add(post(tab, {"/home"}, {0, 1, 1, 0, 0, 0}, 0, std::move(page)), {.user = 5},
+                                         app.clock->now()));
   }
   void send(bool final = false) { server::usageSendIn(app, base::background(), 10s, final); }
   std::vector<testsupport::Seen> sent() { return srv.requests("/v1/usage"); }
@@ -194,6 +222,25 @@
   base::Json stored;
   ASSERT_TRUE(db::getSetting(*r.app.db, "usage", stored));
   EXPECT_EQ(stored, (base::Json{{"on", true}, {"id", conf.id}, {"salt", conf.salt}}));
+}
+
+TEST(UsageSends, EachSessionKeepsItsPage) {
+  UsageRig r;
+  r.on();
+  r.gather(1, {.device = 2, .lang = "de"});
+  r.gather(2);
+  r.send();
+  const auto seen = r.sent();
+  ASSERT_EQ(seen.size(), 1u);
+  const auto b = usagetest::read(usagetest::gunzip(seen[0].body));
+  ASSERT_EQ(b.sessions.size(), 2u);
+  EXPECT_EQ(b.sessions[0].tab, 1u);
+  EXPECT_EQ(b.sessions[0].device, 2);
+  EXPECT_EQ(b.sessions[0].app, 1);
+  EXPECT_EQ(usagetest::text(b, b.sessions[0].lang), "de");
+  EXPECT_EQ(b.sessions[1].tab, 2u);
+  EXPECT_EQ(b.sessions[1].device, 1);
+  EXPECT_EQ(usagetest::text(b, b.sessions[1].lang), "en");
 }
 
 TEST(UsageSends, WhatIsRetried) {
